Reading, comparing and writing whole files should tolerate a signal that arrives in the middle of a system call. Today only the individual reads and writes are repeated after EINTR. If the signal lands while the file is being opened, flushed or closed, read_file and write_file fail with an "interrupted" message although nothing is wrong with the file, and file_holds reports a mismatch for a file that matches. An interruption at those points should not count as a failure. An interrupted close must not be repeated. Real errors should be reported as they are now.

The comment at the top says that short writes, EINTR and fsync are handled in one place, but the code keeps that promise only partly. write_all repeats ::write after EINTR, and the loops in read_whole and file_holds do the same for ::read. The calls around those loops have no such protection: ::open, ::fstat, ::fsync and ::close all treat EINTR like any other error.

These calls can really be interrupted. POSIX lists EINTR for open, fsync and close, and on a network or user-space filesystem even fstat may have to wait for a reply that a signal can cut short. On a local disk this is rare, which makes the resulting failure look random. The existing loops already assume that signals may arrive, so the remaining calls should follow the same assumption.

Take read_whole on an ordinary 10-byte file where the first ::open is interrupted. At present f.fd is -1, the function returns EINTR, and read_failure turns that into the system's text for an interrupted call. The caller is told that the read failed, although a second attempt would have delivered the 10 bytes. With the new lines the open is repeated, the second attempt yields a descriptor, and read_whole returns 0 with the 10 bytes in out.

file_holds hides the same problem, because it has only true and false to answer with. An interrupted open leaves f.fd negative, so the function returns false, which means "different content". The shard plugin calls file_holds to decide whether it can skip write_file_replacing, so a false answer there costs a needless rewrite of a file that is already correct. No message ever points to the cause.

The repetition belongs in one small template, retry_interrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template fits because ::open, ::fstat and ::fsync return int while ::read and ::write return ssize_t, and the deduced return type keeps each of them intact. The alternative is one more hand-written loop at each call. That is how the present gaps came about, so I prefer a single definition of the rule. write_all uses it as well, and its handling of short writes and of a zero result as EIO does not change.

read_whole and file_holds open a file in the same way: the same flags, then fstat, then a check for a regular file. Since both need the retry, I put that sequence into open_regular, which returns 0, kNotRegular or an errno. read_whole passes the code on, so a directory still gives EISDIR and a pipe still gives kNotRegular. file_holds only asks whether the code is zero, and it still returns false for a missing file, a directory or a pipe. The comment on the non-blocking open moves along with the flag it explains.

Repeating the open for writing is safe with the flags used here. O_CREAT without O_EXCL accepts a file that an earlier attempt may have created, and truncating an empty file a second time has no effect. With O_EXCL a blind retry could trip over its own file, but write_whole does not use that flag. O_NOFOLLOW and O_NONBLOCK stay, so a link at the name still fails the open, and so does a pipe that nobody reads.

fsync can be repeated too, because EINTR only says that the wait was cut short and a further call waits again for the same data. The same does not hold for EIO. After a write-back error a second fsync may report success although data was lost, so an error other than EINTR must come back at once. retry_interrupted does exactly that, and sync_file hands the errno to write_whole.

close needs different treatment, and this is the part where a mechanical fix would do harm. On Linux the descriptor is released even when close reports EINTR. If another thread opens a file right after that, it may receive the same number, and a second close would then close that thread's file. So close must run exactly once, and it must not go through retry_interrupted.

What remains is the question of what an interrupted close should mean to the caller. I count it as success in close_written. At that point write_all has returned 0, so the system has accepted all the bytes, and when sync is set, fsync has already confirmed them. Without sync the function never promised that the data is on disk. Other errors from close, such as EIO or ENOSPC from a filesystem that writes late, still come back as failures.

For a concrete case, take write_whole with 10 bytes and sync false, where close returns -1 with EINTR. The present lines return EINTR and the caller reports a failed write, although all 10 bytes have been accepted and the descriptor is gone. The new lines return 0. If close sets EIO instead, the present lines and the new ones both return EIO.

The retry has no upper limit, just like the loops that exist today. A steady stream of signals could in theory delay a call for a long time, but each attempt is a fresh chance to finish, and a limit would only bring back the random failure at a lower rate. errno also needs some care: retry_interrupted returns straight after the call it wraps, so the callers still read the errno of the last attempt.

Two neighbours are outside this change. write_file_replacing works through TempFile, which has its own open and its own sync_and_close, so whether those treat EINTR in the same way still has to be checked there. The rename in replace_file_atomically goes through std::filesystem, and repeating a rename that may already have happened could fail because the source is gone, so it should not simply get the same loop.

A test cannot rely on real signals, because hitting an open or a close at the right moment is a matter of luck. It should put replacements in front of open, fsync and close that fail once with EINTR and then pass through. It should then pin down that read_file returns the full content, that file_holds answers true for a matching file, and that write_file with sync succeeds. For close it should also count the calls and expect exactly one, and a replacement that fails with EIO should still produce a failure.

@@ -1,5 +1,7 @@
 // POSIX descriptors rather than iostreams: short writes, EINTR and fsync are
-// handled in one place, and errors keep the system's own text.
+// handled in one place, and errors keep the system's own text. A signal that
+// interrupts opening, reading, writing, syncing or closing a file here is not
+// a failure: see retry_interrupted and, for the one exception, close_written.
 #include "platform/fs.hpp"
 
 #include <cerrno>
@@ -18,11 +20,24 @@
   return "write " + path.string() + ": " + ec.message();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure comes back at once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 int write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -39,44 +54,73 @@
   }
 };
 
+// The bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
+
 // Not an errno: the path names something other than a regular file.
 constexpr int kNotRegular = -1;
 
 std::string read_failure(int e) { return e == kNotRegular ? "not a regular file" : errno_text(e); }
 
+// Opens a regular file for reading and fills in its status; 0, kNotRegular
+// or the errno of the failure.
+int open_regular(const std::filesystem::path& path, Fd& f, struct stat& st) {
+  // Non-blocking, so that a pipe nobody writes to is refused below instead
+  // of waited on; reads of a regular file do not notice the flag.
+  f.fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (f.fd < 0) return errno;
+  if (retry_interrupted([&] { return ::fstat(f.fd, &st); }) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  return 0;
+}
+
 // 0, kNotRegular or the errno of the failure.
 int read_whole(const std::filesystem::path& path, Bytes& out) {
-  // Non-blocking, so that a pipe nobody writes to is refused below instead
-  // of waited on; reads of a regular file do not notice the flag.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return errno;
+  Fd f;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  if (int e = open_regular(path, f, st)) return e;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = read_some(f.fd, buf, sizeof buf);
+    if (n < 0) return errno;
     if (n == 0) return 0;
     out.insert(out.end(), buf, buf + n);
   }
 }
 
+// 0 or the errno of the failure.
+int sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a descriptor whose bytes are all written; 0 or the errno of the
+// failure. An interrupted close is not repeated: the descriptor is released
+// all the same, and another thread may already have been given its number.
+// Nor is it a failure: the system has taken the bytes, and where they must
+// be on the disk, sync_file has confirmed that before.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int write_whole(const std::filesystem::path& path, const void* data, std::size_t size, bool sync) {
   // A link at the name is not written through (it may lead out of the
   // output folder) and a pipe is not waited on: both fail.
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644)};
+  Fd f{retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  })};
   if (f.fd < 0) return errno;
   if (int e = write_all(f.fd, data, size)) return e;
-  if (sync && ::fsync(f.fd) != 0) return errno;
+  if (sync) {
+    if (int e = sync_file(f.fd)) return e;
+  }
   int fd = f.fd;
   f.fd = -1;
-  return ::close(fd) != 0 ? errno : 0;
+  return close_written(fd);
 }
 
 }  // namespace
@@ -90,15 +134,14 @@
 Result<Bytes> read_file(const std::filesystem::path& path) { return read_file_as(path, "read " + path.string()); }
 
 bool file_holds(const std::filesystem::path& path, const void* data, std::size_t size) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Fd f;
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (open_regular(path, f, st) != 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) != size) return false;
   const auto* want = static_cast<const std::uint8_t*>(data);
   std::uint8_t buf[1 << 16];
   for (std::size_t at = 0;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(f.fd, buf, sizeof buf);
     if (n < 0) return false;
     // The file may have changed since fstat: it must end where the bytes do.
     if (n == 0) return at == size;
